While the time-stop trigger is fully on, the pad previews the shape of the slow-down ramp, but the preview is a still picture. It says nothing about how far the engine has come down that curve, although the pad is told the current time-stop speed. With a long duration, the user has to guess how much of the ramp is left.

Show the current position on the preview while the engine is slowing down, and make the part already covered visible. At normal speed, and while the ramp is holding, the preview should look as it does today.

When the trigger equals 1, `paint` draws a small box at the bottom left and strokes the ramp's curve into it. The curve depends only on the exponent `k`, which comes from the curve parameter, so for a given curve the box shows the same picture for the whole duration. The engine's speed does reach the view: `setSpeed` stores it and repaints. The preview simply never uses it.

The curve already contains the information needed. The loop places a point at `l + f * w` horizontally and at `height - b - l + b * std::pow (f, k)` vertically, with `f` running from 0 to 1. The left end is therefore at the top of the box and the right end at the bottom. Read as a time-stop, the top is normal speed and the bottom is standstill, so the speed after a fraction `f` of the duration is 1 minus `f` to the power `k`.

I can solve that for `f`. Given a speed, the fraction is 1 minus the speed, raised to the power 1 / `k`. `rampFraction` does this, and `rampPoint` turns the fraction back into a point in the box. The preview loop also calls `rampPoint`, so the dot and the stroked curve share one formula and cannot drift apart if somebody changes the shape later.

The obvious alternative is to count time from the press and divide it by the duration. I prefer not to do that. The view would need a clock of its own, it would be wrong when the host changes the duration halfway, and it would disagree with the audio whenever the engine starts late. The speed is what the engine reports, so a position derived from it follows the sound. If the curve parameter moves during the ramp, the dot still sits at the height that matches the speed, and only its horizontal place shifts to suit the new curve.

A linear example is easy to check by hand. With the curve in the middle, `curveExponent (0.5f)` is 1. At a speed of 0.25 the present lines draw the box and a straight diagonal, exactly as they do at any other speed. The new lines compute a fraction of 0.75, put the dot three quarters across and three quarters down, and shade the area under the diagonal as far as that point.

A bent curve shows why the inverse power is needed. With the curve fully left the exponent is 5, and a speed of 0.5 gives 0.5 to the power 0.2, about 0.87. The dot is halfway down but already 87 percent of the way across, which is right for a ramp that stays near full speed for a long time and then drops. Using 1 minus the speed directly as the horizontal position would put the dot at the middle of the box, well below the curve.

The range of speeds needs care. `isSlowing` accepts 0 up to, but not including, 1. At exactly 1 nothing has been covered yet, so there is no dot and no shading, and the preview keeps its present look. Negative speeds are refused too, because the view starts with -1 until the editor's updater has reported something, and a fraction computed from that would lie beyond the right edge of the box. At 0 the fraction is 1, so the dot arrives at the bottom right corner of the curve.

Holding is the other case to exclude. Once the engine holds the ramp there is no progress left to show, and the pad already announces that state with its pulse and its status text. Leaving the dot and the shading out then avoids competing with both. The condition sits in one local, `showProgress`, because the shading and the dot are drawn at two different moments and must agree.

The drawing order matters a little. The shaded area goes down first, in white with an alpha of 64, so that the box and the curve are stroked over it at full strength. The dot comes last, on top of the curve, with a diameter of five line thicknesses against a stroke of 1.5, so it stays distinguishable and scales with the interface. I use white for both, like the rest of the preview, rather than the accent colour, which belongs to the pictogram.

The area is built by `makeElapsedArea`. It starts at the bottom left, follows the curve up to the fraction, drops to the bottom edge and closes. It uses the same number of segments as the full curve, spread over the covered part only, so its upper edge is at least as finely divided as the stroked line. The five existing `lineTo` and `startNewSubPath` calls for the box outline stay as they are, and `rampPoint` uses the same arithmetic as the expression it replaces, so the stroked path does not move.

No extra repaint is needed, since `setSpeed` already asks for one each time. I only add a comment there, because that call now serves the preview as well as the wedge. The helpers live in the file's anonymous namespace and take everything they need as arguments, so the class declaration does not change. The cost is one more path of a few dozen points per paint, and only while the ramp is running.

A test should set the trigger to 1 with the curve in the middle and the speed at 0.25, render the pad, and compare it with a render at speed 1. The pixels around the point three quarters along the diagonal should differ, while the part of the box to the right of the dot should not. It should also pin the quiet cases: the view's initial speed of -1 must render the same preview as speed 1, and a held ramp must show neither dot nor shading. A second curve, such as the fully left one at speed 0.5, would catch an exponent applied the wrong way round.

@@ -13,6 +13,8 @@
 constexpr float shortestDurationMs = 50.0f;
 constexpr float durationSpanMs = 1950.0f;
 constexpr int rampPreviewSegments = 40;
+constexpr juce::uint8 elapsedAlpha = 64;
+constexpr float progressDotLines = 5.0f; // the dot's diameter, in line thicknesses
 constexpr juce::uint8 greyedAlpha = 102;
 
 /** One cubic segment of the pictogram: first control point, second control point, end point. */
@@ -49,6 +51,41 @@
     { 9.34f, 27.6f, 12.63f, 22.51f, 16.82f, 18.2f },    { 21.0f, 13.89f, 26.09f, 10.35f, 31.73f, 7.9f },
     { 34.55f, 6.67f, 37.5f, 5.71f, 40.53f, 5.04f },     { 43.56f, 4.37f, 46.66f, 3.99f, 49.76f, 3.9f },
 } };
+
+/** The point of the previewed curve after a fraction 0..1 of the duration: normal speed is the
+    top of the box, standstill its bottom. */
+juce::Point<float> rampPoint (juce::Rectangle<float> box, float fraction, float exponent) noexcept
+{
+    return { box.getX() + fraction * box.getWidth(), box.getY() + box.getHeight() * std::pow (fraction, exponent) };
+}
+
+/** The fraction of the duration after which the previewed curve has come down to a speed 0..1:
+    the inverse of rampPoint()'s height. */
+float rampFraction (float speed, float exponent) noexcept
+{
+    return std::pow (1.0f - speed, 1.0f / exponent);
+}
+
+/** Whether a speed lies on the way down: below normal speed, and reported at all (a view that
+    was told no speed yet has a negative one). */
+bool isSlowing (float speed) noexcept
+{
+    return speed >= 0.0f && speed < 1.0f;
+}
+
+/** The area under the previewed curve from its start to a fraction of the duration. */
+juce::Path makeElapsedArea (juce::Rectangle<float> box, float fraction, float exponent)
+{
+    juce::Path area;
+    area.startNewSubPath (box.getBottomLeft());
+
+    for (int i = 0; i <= rampPreviewSegments; ++i)
+        area.lineTo (rampPoint (box, fraction * (float) i / (float) rampPreviewSegments, exponent));
+
+    area.lineTo (box.getX() + fraction * box.getWidth(), box.getBottom());
+    area.closeSubPath();
+    return area;
+}
 } // namespace
 
 TimeStopXYControlView::TimeStopXYControlView()
@@ -78,6 +115,7 @@
 
 void TimeStopXYControlView::setSpeed (float newSpeed)
 {
+    // Both the pictogram's wedge and the progress on the ramp preview follow the speed.
     speed = newSpeed;
     repaint();
 }
@@ -235,11 +273,13 @@
     const auto duration = getParameterPosition (getSlotHost (ySlot), getReference (ySlot), getYPosition());
     valueLabel.setText (trigger != 0.0f ? durationText (duration) : juce::String(), juce::dontSendNotification);
 
-    // The ramp's shape for the current curve, in a box at the bottom left.
+    // The ramp's shape for the current curve, in a box at the bottom left, and how far down it
+    // the engine has come.
     if (trigger == 1.0f)
     {
         const auto b = labelHeight, w = boxWidth, l = inset;
         const auto k = curveExponent (getParameterPosition (getSlotHost (xSlot), getReference (xSlot), getXPosition()));
+        const juce::Rectangle<float> box (l, height - b - l, w, b);
 
         juce::Path ramp;
         ramp.startNewSubPath (l, height - l);
@@ -251,11 +291,27 @@
         for (int i = 0; i <= rampPreviewSegments; ++i)
         {
             const auto f = (float) i / (float) rampPreviewSegments;
-            ramp.lineTo (l + f * w, height - b - l + b * std::pow (f, k));
+            ramp.lineTo (rampPoint (box, f, k));
+        }
+
+        // A held ramp has no progress to show: the pulse and the status text speak for it.
+        const auto showProgress = ! holding && isSlowing (speed);
+        const auto elapsed = showProgress ? rampFraction (speed, k) : 0.0f;
+
+        if (showProgress)
+        {
+            g.setColour (white.withAlpha (elapsedAlpha));
+            g.fillPath (makeElapsedArea (box, elapsed, k));
         }
 
         g.setColour (white);
         g.strokePath (ramp, juce::PathStrokeType (1.5f * thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        if (showProgress)
+        {
+            const auto diameter = progressDotLines * thickness;
+            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (rampPoint (box, elapsed, k)));
+        }
     }
 
     // The pictogram shows through a wedge that turns clockwise from twelve o'clock with the speed.
